The limit on a single FFmpeg allocation is fixed at 256 MiB when the library is built. By our own estimate, a day of AAC can need a sample table of nearly 100 MB, so a recording of several days may be refused as out of memory even on a machine with plenty to spare. Let users choose the limit by setting `TROV_FFMPEG_MAX_ALLOC_MIB` in the environment to a whole number of MiB from 16 to 2047. Without the variable, or with any other value in it, the limit must stay at 256 MiB.

The constructor of `FFmpegAudioFileBackend` calls `av_max_alloc(kLargestAllocation)`, and `kLargestAllocation` is the compile-time constant `256u << 20`, which is 268435456 bytes. From then on, FFmpeg's allocator refuses any single request above that size, in the whole process. Nothing at run time can influence the number, so anyone who needs another limit has to rebuild the library.

The comment above the constant explains the choice. It puts the sample table of a day of AAC under 100 MB, and it mentions an 811-byte MP4 that made the demuxer ask for 1.5 GB. The value sits between those two figures and suits ordinary files. The same estimate also shows where it stops suiting: if a day costs close to 100 MB, three days can approach 300 MB, and the table no longer fits under 268435456 bytes. That is an upper estimate and not a measurement, but it is enough to show that a valid long recording can hit a limit that was meant for damaged headers.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. Most processes never open a file that long, and a higher default would let a damaged header take more memory everywhere. The default should therefore stay at 256 MiB, and the person who has the long recording and the memory for it should be able to opt in.

The setting has to reach the constructor somehow. The constructor takes no arguments, and the backend is a function-local static inside `trovAudioFileBackend`, whose only parameter is the interface version. The toolkit finds that entry point with `dlsym`, so a new parameter there would alter the interface that `kInterfaceVersion` guards, and both sides would have to move together. An environment variable reaches the constructor without touching any signature. I call it `TROV_FFMPEG_MAX_ALLOC_MIB`, so that the unit is part of the name and nobody has to guess between bytes and megabytes.

The accepted range needs care at both ends. A limit of zero or a few kilobytes would make FFmpeg fail on almost everything, so I set the floor at 16 MiB. That leaves room for anyone who wants a tighter limit than today's on a small machine, although a very long file may then be refused, which is what such a user is asking for. For the ceiling I use 2047 MiB, the last whole MiB below `INT_MAX`, which is the limit FFmpeg applies when nobody calls `av_max_alloc`. The variable can therefore relax our limit but never go beyond FFmpeg's own. Shifting 2047 left by 20 bits also fits in a 32-bit `size_t`.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow as an error. Reading into a `uint32_t` also rules out a minus sign. I compare the returned pointer with the end of the text as well, because otherwise "512MB" would quietly pass as 512. With these checks, an empty value, "lots", "-1", "512MB" and a number too large for 32 bits all count as no setting. Leading zeros are harmless, so "0512" means 512.

A number outside the range could be clamped to the nearest bound instead of being ignored. I decide against that because of zero: somebody who writes "0" may well mean "no limit", and clamping would give them the strictest limit instead. Falling back to 256 MiB for every unusable value is one rule that is easy to state and keeps today's behaviour. The cost is that a mistyped value has no visible effect, so the comment beside the variable name has to state the range and the fallback.

Some values make the result concrete. With the variable unset, the constructor passes 268435456 to `av_max_alloc` today, and it passes the same number afterwards. With "512" in the environment, the present code still passes 268435456, because it never looks, whereas the new code passes 536870912. A single request of 300 MiB, which is 314572800 bytes, is then above the limit in the first case and below it in the second. With "4096" the new code passes 268435456 again, since 4096 is above 2047.

The time of reading matters to users. The constructor runs once, on the first call to `trovAudioFileBackend` with the right interface version, and the toolkit loads this library only when it first touches an audio file. The variable therefore has to be in place before that moment, and a later change to it has no effect in the same process. Reading it once also means that `std::getenv` is not called during decoding, where it could race with another thread changing the environment. I note this at the entry point, because its static object is what makes it so.

Several comments need to follow the behaviour. The description at the top should say that the allocation cap can come from the environment, and the comment on the constant should present 256 MiB as the default and mention recordings of several days. The explanation in the constructor about damaged headers remains true, so it only needs a pointer to the variable.

A test should observe the effect through FFmpeg, because the parsing helper is local to this source file. After obtaining the backend, `av_malloc` of 300 MiB should return null with the variable unset and with "4096", "0" and "512MB", and it should succeed with "512" if the machine has the memory. The limit is process-wide and set once, so each value needs a process of its own. I would keep the requested sizes well away from the exact limit, since FFmpeg versions may differ by a few bytes there.

@@ -3,10 +3,16 @@
  * and answers format and file-type questions from FFmpeg's encoder and muxer tables. The one
  * backend object is created on the first call to the exported entry point, and its constructor
  * sets FFmpeg's process-wide log level and allocation cap before any decoding or encoding starts.
+ * The cap can be chosen through the environment variable TROV_FFMPEG_MAX_ALLOC_MIB.
  */
 #include "frameworks/ffmpeg/FFmpegAudioFileBackend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,10 +30,20 @@
 
 constexpr uint32_t kAACFramesPerPacket = 1024;
 constexpr uint32_t kMaxAACChannels = 8;
-// Far above what decoding audio needs at once (the sample table of a day of
-// AAC is under 100 MB), far below what a damaged header can ask for: an
-// 811-byte MP4 made the demuxer ask for 1.5 GB.
-constexpr size_t kLargestAllocation = 256u << 20;
+// The default cap on a single allocation. Far above what decoding ordinary
+// audio needs at once (the sample table of a day of AAC is under 100 MB), far
+// below what a damaged header can ask for: an 811-byte MP4 made the demuxer
+// ask for 1.5 GB.
+constexpr uint32_t kDefaultLargestAllocationMiB = 256;
+// The environment variable that replaces the default, for instance for a
+// recording of several days, whose sample table may not fit under it. It holds
+// a whole number of MiB within the two bounds below; any other value is
+// ignored and the default applies.
+constexpr const char* kLargestAllocationVariable = "TROV_FFMPEG_MAX_ALLOC_MIB";
+// A much smaller cap would refuse buffers that ordinary files need.
+constexpr uint32_t kMinLargestAllocationMiB = 16;
+// The last whole MiB below INT_MAX, the cap FFmpeg applies when none is set.
+constexpr uint32_t kMaxLargestAllocationMiB = 2047;
 
 // Only positive whole rates pass, so 44100.5 is refused. A codec that lists no rates takes any
 // whole rate; otherwise the rate must be in its zero-terminated list.
@@ -39,14 +55,33 @@
     return false;
 }
 
+// Reads a cap in MiB. The whole text must be decimal digits, so "512MB", "-1" and " 512" are
+// refused, as is a number outside the accepted range.
+std::optional<uint32_t> parseAllocationMiB(std::string_view text) {
+    uint32_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), end, mebibytes);
+    if (failure != std::errc() || parsedEnd != end) return std::nullopt;
+    if (mebibytes < kMinLargestAllocationMiB || mebibytes > kMaxLargestAllocationMiB) return std::nullopt;
+    return mebibytes;
+}
+
+// The cap in bytes: the environment's if it holds a usable one, otherwise the default.
+size_t largestAllocation() {
+    const char* setting = std::getenv(kLargestAllocationVariable);
+    const std::optional<uint32_t> chosen = setting ? parseAllocationMiB(setting) : std::nullopt;
+    return size_t(chosen.value_or(kDefaultLargestAllocationMiB)) << 20;
+}
+
 }  // namespace
 
 FFmpegAudioFileBackend::FFmpegAudioFileBackend() {
     // Failures reach the log through the toolkit's own lines; FFmpeg's chatter on stderr would only repeat them.
     av_log_set_level(AV_LOG_QUIET);
     // Caps each single allocation FFmpeg makes through its allocator, for the whole process, so a
-    // damaged header fails with out-of-memory instead of taking that much memory.
-    av_max_alloc(kLargestAllocation);
+    // damaged header fails with out-of-memory instead of taking that much memory. The user can
+    // move the cap through kLargestAllocationVariable.
+    av_max_alloc(largestAllocation());
 }
 
 std::unique_ptr<AudioFileDecoder> FFmpegAudioFileBackend::makeDecoder() {
@@ -94,7 +129,8 @@
 
 // Exported under C linkage with default visibility so it can be found by name. A caller built for
 // another interface version gets null. The function-local static makes one backend on the first
-// call, shared by all callers.
+// call, shared by all callers. The environment is therefore read once, on that call; a later
+// change to it has no effect in the same process.
 extern "C" __attribute__((visibility("default"))) AudioFileBackend* trovAudioFileBackend(uint32_t interfaceVersion) {
     if (interfaceVersion != AudioFileBackend::kInterfaceVersion) return nullptr;
     static FFmpegAudioFileBackend backend;
